In La Belle Lucie a player who is stuck has to compare all the fan tops by eye, and nothing tells them whether a move is still open before they spend a shuffle. Add a Show Moves item under Autoplay in the pop-up menu. It should highlight the top cards that can be played and name where each one goes. If no top card can move and the draw is unused, it should show the buried cards whose draw opens a move. Otherwise it should say that no moves are left. The highlights must be temporary, and looking must not count as playing.

The window currently offers one menu item of its own, the shuffle, which AddGameMenuItems inserts near Redo and connects to Shuffle1Click. Nothing in that set-up answers the question a player has before choosing it, which is whether a move is still open. The shuffles are limited by LucieRules::Shuffles, which is 2, so spending one by oversight is costly.

The rules needed for an answer already exist. LucieRules::FanFor gives the first other fan whose top card has the same suit and is one higher, and FoundationFor gives the foundation a single card would go to. What is missing is something that asks these questions for a whole position and presents the result, without touching a pile.

I put the search in a small file-local class, TMoveFinder, which takes the fan piles and a predicate for the foundations. The predicate is needed because FoundationFor is a protected member of the form, so a free helper cannot call it, whereas a lambda inside AddGameMenuItems can. This also keeps the class declaration unchanged, and the finder only reads piles.

For a top card the finder tries the foundation first and then FanFor, because the text should describe what a click on that card is expected to do. It reports one move per fan at most. If a card fits both a foundation and a fan, only the foundation is named, which keeps the list short and avoids promising a choice that a single click does not give.

The draw needs a second search, used only when no top card can move and FDrawUsed is false. A buried card is useful in two ways once it lies on top of its fan: it can go somewhere itself, or it can receive another fan's top card of the same suit and one lower. If I checked only the first way, the window would say that no moves are left while the draw still opens one, so FindFollower covers the second.

Take a position where the 7 of hearts tops one fan, the 8 of hearts tops another, and no foundation takes the 7. Today the menu can only shuffle, and the player has to notice the pair. With the new item, the 7 of hearts is marked and the text contains the line "7 of hearts to 8 of hearts".

For the second search, take a position where no top card can go, the draw is unused, the 5 of clubs lies buried, and the 4 of clubs tops a different fan. Suppose the 5 itself fits neither a foundation nor another fan. FindPlay fails for the 5, FindFollower finds the 4, and the text reads "Draw the 5 of clubs, then 4 of clubs to 5 of clubs". The marked card is the 5, since that is the one to pull up. With the draw already used, the same position gives "No moves left", followed by the number of shuffles left when there are any.

For the highlight I use TCard::FSelected, which the card drawing already shows as a highlighted face. The fans probably paint through that path, and this is worth confirming on screen. The alternative is a separate overlay with its own geometry, which would have to repeat the fan offsets. A mark on the card needs no geometry at all.

The marks must not outlive the position they describe. Keeping a list of marked cards would risk stale pointers after a new deal, so UnmarkCards instead walks the piles of the fans and foundations and repaints only the views that held a mark. It needs no state, so calling it when nothing is marked does nothing. That lets me call it freely at a press on a fan, in CheckForWin, before a shuffle gathers the cards, and in both undo hooks.

A deal is a special case. Restart probably deals the same card objects again, and by then they sit in the stock pile, where a walk over the views might miss them. DealLayout therefore clears FSelected on the stock's cards before LucieRules::Deal runs, so an animated deal does not show old marks either.

A single-shot QTimer owned by the form removes the marks after ShowMovesTime, which is 4000 milliseconds. I prefer one reusable timer to QTimer::singleShot, because an earlier shot would wipe the marks of a second request too soon, whereas start() restarts the same timer. If a move has already cleared the marks, the timeout finds nothing to do. It also catches any card moved by a route that does not pass through the calls I add.

The explanation appears through QToolTip at the lower left of the window, so it normally hangs below the fans and not over the marked cards. A message box would force a click to dismiss it and would hide the very cards it talks about. The status panels already carry their own texts, and borrowing one would mean restoring it afterwards. The tip gets the same duration as the marks.

In the menu, the new item goes directly after Autoplay1, or at the end when nothing follows it or it is absent. The shuffle item keeps its place and its F2 key. I give Show Moves no shortcut, because the base window binds keys of its own and I do not want to claim one that may already be taken. When FGameOver is set, the item returns at once.

A test should build a few fans by hand, trigger the ShowMoves1 action, and check which cards have FSelected set: a playable top card, a buried card that can go, a buried card that only receives, and none when the draw is used. It should also check that FMoveCount, FDrawUsed, FShufflesUsed, the pile order and the undo history are untouched. Finally, a press on a fan, a shuffle and a new deal should each leave no card marked.

@@ -5,12 +5,20 @@
  * state: DealLayout resets them, Draw, Shuffle1Click and the undo/redo steps change them, and
  * SetShufflePanel and UpdateScore show them. An undo entry whose source and target are the same
  * view is the draw, which UndoGameStep and RedoGameStep handle here. A shuffle clears the undo
- * history.
+ * history. The Show Moves menu item marks the cards that can move through TCard::FSelected and
+ * names their targets in a tool tip. It plays nothing, and the marks go at the next move, press on
+ * a fan, shuffle, undo, redo or deal, or when their time is up.
  */
 #include "games/lucie/LucieWindow.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/CardUndo.h"
 #include "engine/Sounds.h"
@@ -28,6 +36,141 @@
 namespace {
 // Null when the sender is not a card pile view, and every handler that uses it returns early then.
 TCardPileView* AsView(QObject* sender) { return qobject_cast<TCardPileView*>(sender); }
+
+// ---- Show Moves
+
+// How long the marks and the text of Show Moves stay, in milliseconds.
+constexpr int ShowMovesTime = 4000;
+
+// One move open to the player. Card goes onto the card Onto, or to a foundation when Onto is null.
+// Drawn is the buried card that the draw has to bring up first, null for a move without the draw.
+struct TFanMove {
+  TCard* Drawn = nullptr;
+  TCard* Card = nullptr;
+  TCard* Onto = nullptr;
+};
+
+// Finds the moves in the fans as they lie. It changes no pile.
+class TMoveFinder {
+public:
+  // Tells whether a foundation takes the card.
+  using TFitsFoundation = std::function<bool(TCard*)>;
+
+  TMoveFinder(std::vector<TCardPile*> fans, TFitsFoundation fitsFoundation)
+      : FFans(std::move(fans)), FFitsFoundation(std::move(fitsFoundation)) {}
+
+  // One move for each top card that can go, in fan order.
+  std::vector<TFanMove> TopMoves() const {
+    std::vector<TFanMove> moves;
+    for (std::size_t fan = 0; fan < FFans.size(); ++fan) {
+      TCard* top = FFans[fan]->CardAt(TopOfPile);
+      TFanMove move;
+      if (top && FindPlay(top, fan, move)) moves.push_back(move);
+    }
+    return moves;
+  }
+
+  // One move for each buried card that opens a move once the draw puts it on top of its fan.
+  std::vector<TFanMove> DrawMoves() const {
+    std::vector<TFanMove> moves;
+    for (std::size_t fan = 0; fan < FFans.size(); ++fan) {
+      const std::vector<TCard*>& cards = FFans[fan]->FList;
+      // The last card of the list is the top one, which is not buried.
+      for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+        TFanMove move;
+        if (!FindPlay(cards[i], fan, move) && !FindFollower(cards[i], fan, move)) continue;
+        move.Drawn = cards[i];
+        moves.push_back(move);
+      }
+    }
+    return moves;
+  }
+
+private:
+  // Where card goes from the top of its fan: a foundation before another fan, as a click has it.
+  bool FindPlay(TCard* card, std::size_t fan, TFanMove& move) const {
+    if (FFitsFoundation(card)) {
+      move.Card = card;
+      return true;
+    }
+    const int target = LucieRules::FanFor(card, FFans.data(), int(fan));
+    if (target < 0) return false;
+    move.Card = card;
+    move.Onto = FFans[std::size_t(target)]->CardAt(TopOfPile);
+    return true;
+  }
+
+  // The top card of another fan that could go onto card: the same suit, one lower.
+  bool FindFollower(TCard* card, std::size_t fan, TFanMove& move) const {
+    for (std::size_t other = 0; other < FFans.size(); ++other) {
+      if (other == fan) continue;
+      TCard* top = FFans[other]->CardAt(TopOfPile);
+      if (!top || top->FSuit != card->FSuit || int(top->FValue) + 1 != int(card->FValue)) continue;
+      move.Card = top;
+      move.Onto = card;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<TCardPile*> FFans;
+  TFitsFoundation FFitsFoundation;
+};
+
+// For example "7 of hearts". The tables follow the order of _CardValue and _CardSuit.
+QString CardName(const TCard* card) {
+  static const char* const values[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                       "8",   "9", "10", "jack", "queen", "king"};
+  static const char* const suits[] = {"clubs", "diamonds", "hearts", "spades"};
+  return QStringLiteral("%1 of %2")
+      .arg(QLatin1String(values[card->FValue]))
+      .arg(QLatin1String(suits[card->FSuit]));
+}
+
+QString MoveText(const TFanMove& move) {
+  const QString target = move.Onto ? CardName(move.Onto) : QStringLiteral("a foundation");
+  const QString play = QStringLiteral("%1 to %2").arg(CardName(move.Card), target);
+  if (!move.Drawn) return play;
+  return QStringLiteral("Draw the %1, then %2").arg(CardName(move.Drawn), play);
+}
+
+QString NoMovesText(int shufflesLeft) {
+  if (shufflesLeft <= 0) return QStringLiteral("No moves left");
+  return QStringLiteral("No moves left. Shuffles left: %1").arg(shufflesLeft);
+}
+
+// Takes the marks off every card in the fans and foundations. Only views that held one repaint.
+void UnmarkCards(const TGameForm& form) {
+  for (const std::vector<TCardPileView*>* views : {&form.FTableau, &form.FFoundations}) {
+    for (TCardPileView* view : *views) {
+      bool marked = false;
+      for (TCard* card : view->FCards->FList) {
+        marked = marked || card->FSelected;
+        card->FSelected = false;
+      }
+      if (marked) view->repaint();
+    }
+  }
+}
+
+// Marks the cards to press and lists their moves. The draw is looked at only when no top card can
+// go and the deal's draw is still there.
+void ShowMoves(const TLucieForm& form, const TMoveFinder& finder) {
+  UnmarkCards(form);
+  std::vector<TFanMove> moves = finder.TopMoves();
+  if (moves.empty() && !form.FDrawUsed) moves = finder.DrawMoves();
+  QStringList lines;
+  for (const TFanMove& move : moves) {
+    TCard* pressed = move.Drawn ? move.Drawn : move.Card;
+    pressed->FSelected = true;
+    lines << MoveText(move);
+  }
+  if (moves.empty()) lines << NoMovesText(LucieRules::Shuffles - form.FShufflesUsed);
+  for (TCardPileView* view : form.FTableau) view->repaint();
+  // At the window's lower left corner, so that the text keeps off the fans where there is room.
+  QToolTip::showText(form.mapToGlobal(form.rect().bottomLeft()), lines.join(QLatin1Char('\n')), nullptr,
+                     QRect(), ShowMovesTime);
+}
 }  // namespace
 
 const TGameSpec TLucieForm::Spec{.Name = "La Belle Lucie",
@@ -82,6 +225,21 @@
   QAction* before = autoplay > 0 ? items[autoplay - 1] : Autoplay1;
   Shuffle1 = AddMenuItem("Shuffle1", "S&huffle Remaining", QKeySequence(Qt::Key_F2), nullptr, before);
   connect(Shuffle1, &QAction::triggered, this, [this] { Shuffle1Click(Shuffle1); });
+
+  // Right under Autoplay, or at the end of the menu when nothing follows Autoplay1 or it is not
+  // in the menu.
+  QAction* next = autoplay >= 0 && autoplay + 1 < items.size() ? items[autoplay + 1] : nullptr;
+  QAction* showMoves = AddMenuItem("ShowMoves1", "Show &Moves", QKeySequence(), nullptr, next);
+  // One timer for all requests: a second Show Moves starts its time again.
+  auto* unmark = new QTimer(this);
+  unmark->setSingleShot(true);
+  connect(unmark, &QTimer::timeout, this, [this] { UnmarkCards(*this); });
+  connect(showMoves, &QAction::triggered, this, [this, unmark] {
+    if (FGameOver) return;
+    const TMoveFinder finder(FanPiles(), [this](TCard* card) { return FoundationFor(card) != nullptr; });
+    ShowMoves(*this, finder);
+    unmark->start(ShowMovesTime);
+  });
 }
 
 void TLucieForm::InitPanels() {
@@ -115,6 +273,8 @@
 
 void TLucieForm::DealLayout(bool animate) {
   const std::vector<TCardPile*> fans = FanPiles();
+  // Cards dealt a second time may still carry the marks of Show Moves.
+  for (TCard* card : StockPile()->FList) card->FSelected = false;
   // A fan repaints per card only when animating. DealPassDone runs after every pass either way.
   LucieRules::Deal(StockPile(), fans.data(), [&](int fan) {
     if (fan < 0) DealPassDone(animate);
@@ -140,6 +300,8 @@
 }
 
 void TLucieForm::CheckForWin() {
+  // A move has been made, so the marks of Show Moves no longer fit the fans.
+  UnmarkCards(*this);
   TGameForm::CheckForWin();
   // Once the game is over, this disables the shuffle panel and menu item.
   if (FGameOver) SetShufflePanel();
@@ -188,6 +350,8 @@
                                         int, int) {
   TCardPileView* fan = AsView(Sender);
   if (!fan) return;
+  // Before anything is lifted, so that no marked card is dragged.
+  UnmarkCards(*this);
   // Any press on a finished game reopens the win dialog instead of playing.
   if (FGameOver) {
     ShowWinDialog();
@@ -255,6 +419,7 @@
 
 void TLucieForm::Shuffle1Click(QObject*) {
   if (FShufflesUsed >= LucieRules::Shuffles || FGameOver) return;
+  UnmarkCards(*this);
   TwkStatusPanel* panel = GameStatusBar->Panels().Count() > LucieLayouts::ShufflePanel
                               ? GameStatusBar->Panels().Items(LucieLayouts::ShufflePanel)
                               : nullptr;
@@ -285,6 +450,8 @@
 // ---- undo and redo of the draw ------------------------------------------------------------
 
 bool TLucieForm::UndoGameStep() {
+  // The marks of Show Moves go whichever step is undone.
+  UnmarkCards(*this);
   // Only a same-view entry, the draw, is handled here. False leaves the step to the caller.
   if (FUndo->FFromView != FUndo->FToView) return false;
   // The draw: the fan takes back its order from before, and the draw is available again.
@@ -299,6 +466,7 @@
 }
 
 bool TLucieForm::RedoGameStep() {
+  UnmarkCards(*this);
   if (FUndo->FFromView != FUndo->FToView) return false;
   // The draw again: the fan takes its order from before and the drawn card goes on top.
   TCardPileView* fan = FUndo->FFromView;
